The Beam tests examine a slot thoroughly only when it is freshly built. After a resize they check little more than the top outline, one bottom vertex and the number of side vertices. Stale normals, indices or side positions could therefore pass unnoticed, although a beam is meant to change its dimensions every frame. Please hold a resized slot to the same geometry checks as a new one. Cover repeated resizes between slots and the zero-length cylinder in both directions, and check the cylinder's caps and side too. Keep all present checks as strict as they are.

The test named SlotOutlineCapsAndSide builds one beam with a = 2, w = 1 and h = 0.5, and then examines it closely: child count, outline distance, side normals and side colours. All of that is tied to a single construction. The end of the resize test is much thinner by comparison. It looks at the furthest x, at the z of the first bottom vertex, and at the count of 126 side vertices.

That imbalance matters because of how Beam is meant to be used. Its three faces are refilled in place on resize, so that the dimensions can change every frame without new nodes. A refill can go wrong in ways a constructor cannot, because old data is already sitting in the arrays. A side strip with the right count but old positions satisfies the count of 126 without any complaint.

The obvious remedy is to run the detailed checks on a resized beam as well, but they cannot be reused as they stand. The normal check clamps x to the literals -1 and 1, which are ±a/2 only for a = 2, and it compares against 0.49, which suits only w = 1. The straight-edge checks likewise expect x at -1 and 1 and y at -0.5.

A concrete point shows the problem. For the resized beam with a = 3 and w = 0.2, point 30 should lie at (-1.5, -0.1), with the outward normal (0, -1, 0). The present expression clamps x to -1, so the offset becomes (-0.5, -0.1) and the dot product is 0.1. That is below 0.49, so a correct beam would be rejected.

I therefore turn the body of the slot test into a function, expectSlot, which takes the beam and its a, w and h. With a = 3 the clamp runs from -1.5 to 1.5, the offset at point 30 is (0, -0.1), and the dot product is again 0.1. The bound is now 0.98 times w/2, which is 0.098, so the correct normal passes. An inward or clearly shortened normal still fails.

For the original beam nothing gets looser. With w = 1 the new bound is 0.98 · 0.5 = 0.49, the same value as today, and -a/2, a/2 and -w/2 come to -1, 1 and -0.5. The tolerance of 1e-6 on the edge points stays as it is. I also check the y of point 31, because the edge is only straight if both of its ends sit at -w/2.

I considered copying the detailed block into the resize test with other literals. That would leave two long versions of the same rules, and a later sharpening of one would easily miss the other. Deriving every expected value from a, w and h also documents the geometry better than a second set of numbers. The function goes where the slot test's body already stands, so most of the checks keep their place and wording.

Refilling adds one concern that the outline checks do not address, namely whether the arrays still belong together. SimpleFace keeps positions, normals, colours and indices in four separate arrays. A small helper, expectFilledOnce, requires all four to have the same size and requires each index to equal its position. If the numbering carried on from an earlier fill of 62 vertices, the first index would be 62 instead of 0, and this check would say so.

The size comparison also protects the tests themselves. The loops read normals by the same position as vertices, and an array that was too short would be read past its end. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that the outer function stops as well before it reads anything.

The zero-length beam needs its own function, because a cylinder has no straight edge and its top outline has 61 points instead of 62. In expectCylinder every vertex of the three faces must lie at radius w/2 and at height h/2 or -h/2. The caps must have 61 points each, at their own height and with normals along +z and -z. The side normals must be horizontal and point outward, under the same 0.98 rule.

I leave one thing open on purpose. For a slot the side holds two vertices per outline point plus a closing pair, and that count stays checked. For the cylinder the last outline point already coincides with the first, so I do not want the test to dictate whether a further closing pair is present. I require at least 122 side vertices, two for each of the 61 points, and check the position and normal of all that exist.

A new test then sends a single beam through three resizes. The first goes from one slot to another, where both outlines have 62 points and a count alone can reveal nothing. The second goes to a cylinder with w = 0.8, where one point fewer is needed and a leftover 62nd point would fail the size check. The third grows it back into the original slot. At the end the three face pointers must be the ones taken at the start.

Since the same functions run after each step, a failure message from inside them does not tell which resize caused it. I put each step in its own scope with a SCOPED_TRACE text naming the transition. The accessors for length, width and height are compared in both functions too, so a resize that updates the geometry but forgets a stored dimension is caught as well.

The existing cylinder test keeps its own assertions. It gains a call to expectCylinder right after construction and a call to expectSlot after its resize to 3, 0.2 and 2. The slot test keeps its name and shrinks to the construction and one call. Beam itself does not change. The new expectations rest on its documented shape and on the rules the tests already apply, so I expect the present implementation to satisfy them, which running the suite still has to confirm.

@@ -84,12 +84,29 @@
     EXPECT_EQ(face->colors().size(), 1u);
 }
 
-TEST(Beam, SlotOutlineCapsAndSide)
-{
-    // a is the straight length between the round ends, w the width (end radius w/2 = 0.5) and h
-    // the height (caps at ±0.25).
-    const float a = 2.f, w = 1.f, h = 0.5f;
-    osg::ref_ptr<Beam> beam = new Beam(a, w, h);
+namespace {
+
+// Checks that a face's four arrays agree in size and that its indices count up from 0. Data left
+// over from an earlier fill would break one or the other.
+void expectFilledOnce(const SimpleFace* face)
+{
+    const std::size_t count = face->vertices().size();
+    ASSERT_EQ(face->normals().size(), count);
+    ASSERT_EQ(face->colors().size(), count);
+    ASSERT_EQ(face->indices().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(face->indices()[i], i);
+}
+
+// Checks a whole slot, whether newly built or resized. a is the straight length between the round
+// ends and must be above 0, w the width (end radius w/2) and h the height (caps at ±h/2).
+void expectSlot(const Beam* beam, float a, float w, float h)
+{
+    EXPECT_EQ(beam->length(), a);
+    EXPECT_EQ(beam->width(), w);
+    EXPECT_EQ(beam->height(), h);
+    for (const SimpleFace* face : {beam->topCap(), beam->bottomCap(), beam->side()})
+        ASSERT_NO_FATAL_FAILURE(expectFilledOnce(face));
     ASSERT_EQ(beam->getNumChildren(), 3u);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(beam->getChild(i)->getNodeMask(), 30u);
@@ -105,8 +122,8 @@
     ASSERT_EQ(top.size(), 62u);
     ASSERT_EQ(bottom.size(), 62u);
     for (std::size_t i = 0; i < top.size(); ++i) {
-        // Every outline point must lie exactly w/2 = 0.5 from the centre segment, whether on an
-        // arc or a straight edge.
+        // Every outline point must lie w/2 from the centre segment, whether on an arc or a
+        // straight edge.
         ASSERT_NEAR(distanceFromCentreSegment(top[i], a), w / 2, 1e-6f) << i;
         ASSERT_NEAR(distanceFromCentreSegment(bottom[i], a), w / 2, 1e-6f) << i;
         ASSERT_EQ(top[i].z(), h / 2);
@@ -115,11 +132,12 @@
         ASSERT_EQ(beam->bottomCap()->normals()[i], osg::Vec3(0.f, 0.f, -1.f));
     }
     // Both straight edges are there: π ends one cap and starts the other.
-    EXPECT_NEAR(top[30].x(), -1.f, 1e-6f);
-    // Point 30 closes the first half at x = −a/2 = −1, y = −w/2 = −0.5. Point 31 opens the second
-    // half at x = a/2 = 1, so the edge between them is straight.
-    EXPECT_NEAR(top[31].x(), 1.f, 1e-6f);
-    EXPECT_NEAR(top[30].y(), -0.5f, 1e-6f);
+    EXPECT_NEAR(top[30].x(), -a / 2, 1e-6f);
+    // Point 30 closes the first half at (−a/2, −w/2). Point 31 opens the second half at
+    // (a/2, −w/2), so the edge between them is straight.
+    EXPECT_NEAR(top[31].x(), a / 2, 1e-6f);
+    EXPECT_NEAR(top[30].y(), -w / 2, 1e-6f);
+    EXPECT_NEAR(top[31].y(), -w / 2, 1e-6f);
 
     const osg::Vec3Array& side = beam->side()->vertices();
     const osg::Vec3Array& sideNormals = beam->side()->normals();
@@ -133,11 +151,11 @@
         ASSERT_EQ(side[i + 1], osg::Vec3(top[i / 2].x(), top[i / 2].y(), -h / 2));
         ASSERT_NEAR(sideNormals[i].z(), 0.f, 1e-7f);
         // The second factor is the outward offset from the nearest point on the centre segment,
-        // and its length is 0.5. A unit normal along it gives a dot product of 0.5, so > 0.49
-        // requires a normal that points outward and is nearly unit length.
-        ASSERT_GT(sideNormals[i] * osg::Vec3(top[i / 2].x() - std::clamp(top[i / 2].x(), -1.f, 1.f),
-                                             top[i / 2].y(), 0.f),
-                  0.49f);
+        // and its length is w/2. A unit normal along it gives a dot product of w/2, so a bound just
+        // below that requires a normal that points outward and is nearly unit length.
+        const float x = top[i / 2].x();
+        ASSERT_GT(sideNormals[i] * osg::Vec3(x - std::clamp(x, -a / 2, a / 2), top[i / 2].y(), 0.f),
+                  0.98f * w / 2);
     }
     // The side closes on its first pair.
     EXPECT_NEAR((side[side.size() - 2] - side[0]).length(), 0.f, 1e-6f);
@@ -146,11 +164,78 @@
         ASSERT_EQ(c, osg::Vec4(1.f, 1.f, 1.f, 1.f));
 }
 
+// Checks a whole beam of length 0, which is a cylinder of radius w/2.
+void expectCylinder(const Beam* beam, float w, float h)
+{
+    EXPECT_EQ(beam->length(), 0.f);
+    EXPECT_EQ(beam->width(), w);
+    EXPECT_EQ(beam->height(), h);
+    for (const SimpleFace* face : {beam->topCap(), beam->bottomCap(), beam->side()}) {
+        ASSERT_NO_FATAL_FAILURE(expectFilledOnce(face));
+        for (const osg::Vec3& v : face->vertices()) {
+            ASSERT_NEAR(radiusXY(v), w / 2, 1e-6f);
+            ASSERT_EQ(std::abs(v.z()), h / 2);
+        }
+    }
+    ASSERT_EQ(beam->topCap()->vertices().size(), 61u);
+    ASSERT_EQ(beam->bottomCap()->vertices().size(), 61u);
+    for (std::size_t i = 0; i < 61; ++i) {
+        ASSERT_EQ(beam->topCap()->vertices()[i].z(), h / 2);
+        ASSERT_EQ(beam->bottomCap()->vertices()[i].z(), -h / 2);
+        ASSERT_EQ(beam->topCap()->normals()[i], osg::Vec3(0.f, 0.f, 1.f));
+        ASSERT_EQ(beam->bottomCap()->normals()[i], osg::Vec3(0.f, 0.f, -1.f));
+    }
+    const osg::Vec3Array& side = beam->side()->vertices();
+    const osg::Vec3Array& sideNormals = beam->side()->normals();
+    ASSERT_GE(side.size(), 2u * 61);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        ASSERT_NEAR(sideNormals[i].z(), 0.f, 1e-7f);
+        ASSERT_GT(sideNormals[i] * osg::Vec3(side[i].x(), side[i].y(), 0.f), 0.98f * w / 2);
+    }
+}
+
+} // namespace
+
+TEST(Beam, SlotOutlineCapsAndSide)
+{
+    osg::ref_ptr<Beam> beam = new Beam(2.f, 1.f, 0.5f);
+    expectSlot(beam.get(), 2.f, 1.f, 0.5f);
+}
+
+TEST(Beam, RepeatedResizeLeavesNothingOfEarlierShapes)
+{
+    osg::ref_ptr<Beam> beam = new Beam(2.f, 1.f, 0.5f);
+    const SimpleFace* top = beam->topCap();
+    const SimpleFace* bottom = beam->bottomCap();
+    const SimpleFace* side = beam->side();
+    {
+        // Both outlines have 62 points, so the counts alone could not show a missed refill.
+        SCOPED_TRACE("slot to slot");
+        beam->resize(1.f, 0.5f, 1.f);
+        expectSlot(beam.get(), 1.f, 0.5f, 1.f);
+    }
+    {
+        // The outline loses a point here, so a leftover one would show.
+        SCOPED_TRACE("slot to cylinder");
+        beam->resize(0.f, 0.8f, 1.f);
+        expectCylinder(beam.get(), 0.8f, 1.f);
+    }
+    {
+        SCOPED_TRACE("cylinder to slot");
+        beam->resize(2.f, 1.f, 0.5f);
+        expectSlot(beam.get(), 2.f, 1.f, 0.5f);
+    }
+    EXPECT_EQ(beam->topCap(), top);
+    EXPECT_EQ(beam->bottomCap(), bottom);
+    EXPECT_EQ(beam->side(), side);
+}
+
 TEST(Beam, ZeroLengthIsACylinderAndResizeRefillsTheSameFaces)
 {
     // With a = 0 the centre segment is a point, so the outline is a circle of radius 0.8/2 = 0.4,
     // and it has 61 points rather than 62.
     osg::ref_ptr<Beam> beam = new Beam(0.f, 0.8f, 1.f);
+    expectCylinder(beam.get(), 0.8f, 1.f);
     const osg::Vec3Array& top = beam->topCap()->vertices();
     EXPECT_EQ(top.size(), 61u);
     for (const osg::Vec3& v : top)
@@ -175,4 +260,6 @@
     EXPECT_EQ(beam->bottomCap()->vertices()[0].z(), -1.f);
     // 2·62 + 2 = 126 side vertices, the same rule as for the first beam.
     EXPECT_EQ(beam->side()->vertices().size(), 126u);
-}
+    // Beyond the counts, the resized beam must pass everything a newly built slot does.
+    expectSlot(beam.get(), 3.f, 0.2f, 2.f);
+}
